While the keys are on a skinned window's caption, a frame button can only be reached by stepping along the row or jumping to an end of it. Typing a letter does nothing there, although each button carries a name. A letter or digit pressed without Ctrl, Alt, Super, Hyper or Meta should put the keys on the next button to the right whose name begins with it, ignoring case, and wrap round so that repeated presses visit all matches. A character that matches no button must be left unhandled, as today, and Space and Enter must still press the button.

When a frame button has the focus, OnKeyPress asks StepOf what the key means, and any key that the switch does not list comes back as Step::None. OnKeyPress then returns FALSE at once, so the key goes on to whoever handles it next. That is right for Space, Enter, F6 and Escape, as the comment beside the return says. It also covers every letter and digit, though, and a plain letter has little use while a caption button is focused.

The need follows from what a frame button is. FrameButton has a name, which is what the keyboard and assistive technologies know it by, and the widgets exist so that these technologies can see them. A user who hears or knows the names still has to step past the other buttons to reach the wanted one. Going to an item by its first letter is a familiar habit from menus and lists, and it suits a row of named buttons equally well.

The first question is where the names come from. Update receives them in the FrameButton list, but CaptionKeyboard keeps no copy, and a copy would be a second record that has to stay in step with FrameButtonWidgets. LeftToRight already gives me the widgets in caption order, so I prefer to ask each widget for its accessible name through gtk_widget_get_accessible and atk_object_get_name. The name then always belongs to the button as it is now, including after a rename. FrameButtonWidgets probably sets the ATK name from FrameButton::name, since its purpose is to expose the buttons to assistive technologies; that still has to be checked.

The second question is how this fits with Step. A Step value says only which way to go and has no room for a character, so a letter cannot be expressed as one of its values. I leave StepOf with its present meaning and let OnKeyPress read the typed character separately. Step::None then means that the key is not a step, and OnKeyPress gives up early only if the key types no usable character either. The arrows, Home and End are still recognised as steps, so they never reach the search by name.

Not every key that produces a character should count. gdk_keyval_to_unicode gives a character for Space and control characters for Enter and Escape, so testing for a nonzero result would take Space away from the button. g_unichar_isalnum accepts letters and digits and rejects all three of those, and F6 produces no character at all. Those four keys therefore still leave OnKeyPress through the early return with FALSE.

Modifiers need the same care. Ctrl+M or Alt+C is a shortcut for somebody else, so a key held with Control, Alt, Super, Hyper or Meta must not be read as a letter. Shift is different because it only produces the capital, and Caps Lock does the same. I lower-case both the typed character and the first character of the name, so neither of them affects the match. GLib's Unicode functions do this for accented and non-Latin letters too, which matters because the names may well be translated.

The search starts one place to the right of the focused button and wraps with the same modulo arithmetic that the steps use. It tries the focused button last. Starting at the focused button would be wrong: with two buttons under the same letter, the second press would find the first one again and never get further.

Take a caption with Help, Minimize, Maximize and Close at indexes 0 to 3, with the focus on Close. Today, pressing m gives Step::None, OnKeyPress returns FALSE and the focus stays at index 3. With the change, the search tries index 0, whose initial is h, and then index 1, whose initial is m, so the focus goes to Minimize. A second m goes to Maximize at index 2, and a third passes Close and Help and arrives at Minimize again.

If I press x in the same caption, no initial matches after all four buttons are tried, and OnKeyPress returns FALSE as it does today. If I press c on Close, the only match is the focused button itself. In that case next equals index, no focus call is made, and the key counts as handled, much as Step::Stay already leaves next where it was. A button without a name yields 0 as its initial, which cannot equal a typed letter or digit.

One difference is noticeable outside this class. GtkTopLevelWindow owns the caption keyboard, and a plain letter that matches a button no longer travels on from OnKeyPress. This happens only while a frame button has the focus, because the Holds check at the top still returns FALSE for any other focus. A page that takes letters as input is therefore unaffected.

A test should pin down the cycle through Minimize and Maximize, including the wrap past the last button, and the same result for m and M. It should check that an unmatched letter and Ctrl with a matching letter both return FALSE and leave the focus alone. It should also check that Space, Enter, F6 and Escape still return FALSE on a frame button, and that a letter returns FALSE when the page has the focus.

@@ -1,10 +1,47 @@
 #include "CaptionKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../controls/ControlLayer.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// With one of these a letter is somebody's shortcut; Shift only makes it a capital.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The letter or digit a key types, in lower case; 0 for a shortcut and for any other key,
+// Space and Enter among them.
+gunichar TypedInitial(const GdkEventKey& event) {
+    if ((event.state & kShortcutModifiers) != 0) {
+        return 0;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// What the name that assistive technologies see begins with, in lower case; 0 without a name.
+gunichar NameInitial(GtkWidget* button) {
+    const gchar* name = atk_object_get_name(gtk_widget_get_accessible(button));
+    return name != nullptr ? g_unichar_tolower(g_utf8_get_char(name)) : 0;
+}
+
+// The next button after the one at index whose name begins with the initial, going round;
+// the one at index comes last, so that repeated presses visit all that match.
+std::optional<std::size_t> NextNamed(const std::vector<GtkWidget*>& buttons, std::size_t index, gunichar initial) {
+    for (std::size_t offset = 1; offset <= buttons.size(); ++offset) {
+        const std::size_t candidate = (index + offset) % buttons.size();
+        if (NameInitial(buttons[candidate]) == initial) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptionKeyboard::CaptionKeyboard(GtkWindow* window, std::shared_ptr<ControlLayer> layer,
                                  FrameButtonWidgets::Activate activate)
@@ -66,17 +103,21 @@
         case GDK_KEY_KP_Up:
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down: return Step::Stay;
+        // Not a step; a letter or digit may still name a button (OnKeyPress).
         default: return Step::None;
     }
 }
 
+// Besides the steps, a letter or digit goes to the next button whose name begins with it.
+// One that no name begins with is left to the others, like any key that means nothing here.
 gboolean CaptionKeyboard::OnKeyPress(const GdkEventKey& event) {
     GtkWidget* focus = gtk_window_get_focus(m_window);
     if (!m_buttons.Holds(focus)) {
         return FALSE;
     }
     const Step step = StepOf(event);
-    if (step == Step::None) {
+    const gunichar initial = TypedInitial(event);
+    if (step == Step::None && initial == 0) {
         return FALSE;  // Space and Enter press the button; F6 and Escape are the owner's
     }
     const std::vector<GtkWidget*> buttons = m_buttons.LeftToRight();
@@ -91,8 +132,15 @@
         case Step::Previous: next = (index + buttons.size() - 1) % buttons.size(); break;
         case Step::First: next = 0; break;
         case Step::Last: next = buttons.size() - 1; break;
-        case Step::Stay:
-        case Step::None: break;
+        case Step::Stay: break;
+        case Step::None: {
+            const std::optional<std::size_t> named = NextNamed(buttons, index, initial);
+            if (!named) {
+                return FALSE;
+            }
+            next = *named;
+            break;
+        }
     }
     if (next != index) {
         gtk_widget_grab_focus(buttons[next]);
